Let one run of this tool send several parameter requests. Today `--xml` takes effect once: when it is repeated, the last file silently replaces the earlier ones, so a sequence of requests needs one start of the program per file.

Repeated `--xml` options should be sent in the order given, each after the replies to the one before have been collected. No request should go out if one of the files cannot be read. A refused or unanswered request should end the run with exit code 1 and, when there are several, say which one it was. A run with one file should print what it prints today.

The option loop keeps one string, `xmlPath`, and the `--xml` branch assigns to it. A second `--xml` therefore overwrites the first without a word. The code after it is built for exactly one request: one file is read, one client is opened, one call to `GSM_SendRequestParamData` is made, and one wait follows.

For example, take `--xml a.xml --xml b.xml`. Under the present lines `xmlPath` ends as `b.xml`, only that file is sent, and if a reply comes the program returns 0. Nothing tells the user that `a.xml` was ignored. Under the new lines both files are sent, `a.xml` first, and the output carries the lines "request 1 of 2: a.xml" and "request 2 of 2: b.xml".

Repeating `--xml` is the natural spelling, because the option already means one file and one request. A list inside one value would need a separator that file names may contain. Positional arguments would not fit the option loop, where each option takes a value. So I replace the single path with a vector of a small struct, `Request`, which holds the path and the converted XML.

One detail in the option loop needs care. Today an empty value for `--xml` leaves `xmlPath` empty, and the check after the loop answers with the usage text. If the empty name were pushed into the vector, the vector would no longer be empty, and the user would get a "cannot read" message and exit code 1 instead. I therefore let the branch match only a value that is not empty. An empty one falls through to the final `else` and still ends in `Usage`.

I read and convert all the files before the library is started. If the second of three files is missing, the run then ends with "cannot read" and that name, and nothing has been sent. Reading each file just before its own send would be slightly shorter, but a typing error in the last name would show only after the earlier requests had reached the server. Since these requests may change parameters, a half-done sequence is worth avoiding where it is this cheap.

The length limits are a different matter. The present refusal message names 1852 bytes of XML as the most a request may hold, and the refusal comes from the library's send call. I leave that check there. An oversized third file is consequently found only when its turn comes, after the first two have gone out, and it is then reported as the request where the run stopped. Copying the number into a second check would give it two places to go stale.

The next question is whether to use one client for all requests or one client per request. The library allows the first, because a parameter client sends one request per call and hands every reply frame to the callback. However, the callback receives only data, a length and the user value, so it cannot tell which request a frame answers. A late reply to the first request would then be counted as an answer to the second, and it could hide that the second got none.

With a client per request this cannot happen. The library's header states that after `GSM_CloseIOParamClient` returns, no reply reaches that client's callback. So each pass through the loop creates its own `Received` and its own client, waits, and closes the client before the next pass begins. It follows that the reply numbers start at 1 for each request, which reads well beneath a line naming the file. The same guarantee makes it safe for `Received` to go out of scope at the end of each pass.

The requests go out one after another, not all at once. A later request may depend on an earlier one, for instance when one file sets a parameter and the next reads it back. For the same reason a failure ends the run instead of being skipped. The loop variable `done` counts finished requests, and both failure branches use `break`, so after the loop `done` is either the number of requests or the index of the failed one. That one value decides the exit code and supplies the final message.

Consider three files where the second gets no reply, with the default wait of 10 seconds. The first request completes and the second prints "no reply within 10 s" with its hint about the log. Then "stopped at request 2 of 3" with the file name appears on standard error, and the program returns 1. The third file is not sent. The name has to be on standard error as well, because the "request 2 of 3" line goes to standard output and may have been redirected elsewhere.

The wait itself keeps its logic and now applies to each request separately. `--replies`, `--wait` and `--idle` therefore hold per request, and the usage text has to say so. Without `--replies`, every answered request costs its idle time, 2 seconds by default, before the next one goes out. With `--replies 1`, each request is finished as soon as its first reply arrives.

The lock needs attention when the wait becomes part of the loop body. At present an inner block ends before `GSM_CloseIOParamClient`, which releases the lock so that a reply being delivered can still take it in `OnReply`. In the loop the `unique_lock` would live until the end of the pass, so closing the client while holding it could deadlock if the close waits for a running callback. An explicit `lock.unlock()` after copying the count keeps the present order. Both `break` statements leave with the client already closed, and `GSM_UnInit` follows once after the loop.

For a single file, the "request 1 of 1" line and the "stopped at" message are both suppressed by the test on `requests.size()`, so the texts and exit codes stay as they are. One small shift remains: the no-reply message is now printed after the client is closed but before `GSM_UnInit`, where today it comes after both. The text is the same and goes to the same stream, so I accept that in exchange for handling the failure where it occurs.

Tests should run against a small listener that answers with known frames. They should pin that two files arrive in the order given and that replies are numbered from 1 for each. They should also pin that a missing second file sends nothing, and that an unanswered middle request keeps the last one from being sent and yields exit code 1. One more case should compare the output of a single-file run with today's output, and another should check that an empty `--xml` value still gives the usage text.

@@ -1,8 +1,9 @@
-// Sends one parameter request (message 0xA106) with the library's parameter client and prints
-// the payload of every reply frame.
+// Sends parameter requests (message 0xA106), one for each --xml and in the order given, with the
+// library's parameter client and prints the payload of every reply frame.
 //
 //   halvik_ioparam_send --host 127.0.0.1 --port 7975 --text DEV1 --xml request.xml
-//                       [--user NAME] [--replies N] [--wait SECONDS] [--idle SECONDS]
+//                       [--xml next.xml ...] [--user NAME] [--replies N] [--wait SECONDS]
+//                       [--idle SECONDS]
 //
 // The password of the request's user record is read from the environment variable
 // HALVIK_PASSWORD, so that it never shows in the process list.
@@ -19,8 +20,15 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One request of the run: the file named by --xml and its content in the ANSI code page.
+struct Request {
+    std::string path;
+    std::string xml;
+};
 
 // Shared between main, which owns it on its stack and waits, and OnReply, which counts. The count
 // is read and changed only under the lock.
@@ -47,12 +55,14 @@
 
 int Usage(const char* program) {
     fprintf(stderr,
-            "usage: %s --host HOST --port PORT --text TEXT --xml FILE [--user NAME]\n"
+            "usage: %s --host HOST --port PORT --text TEXT --xml FILE [--xml FILE ...] [--user NAME]\n"
             "          [--replies N] [--wait SECONDS] [--idle SECONDS]\n"
-            "  sends the XML of FILE (UTF-8) as one parameter request to HOST:PORT (0 means 7975) and\n"
-            "  prints the payload of every reply frame. It ends after N replies when --replies is given,\n"
+            "  sends the XML of each FILE (UTF-8) as one parameter request to HOST:PORT (0 means 7975) and\n"
+            "  prints the payload of every reply frame. Several requests go out in the order given, each\n"
+            "  after the replies to the one before. A request ends after N replies when --replies is given,\n"
             "  else --idle seconds (default 2) after the last reply; without any reply after --wait\n"
-            "  seconds (default 10). The user record's password comes from HALVIK_PASSWORD.\n",
+            "  seconds (default 10). A request that is refused or gets no reply ends the run.\n"
+            "  The user record's password comes from HALVIK_PASSWORD.\n",
             program);
     return 2;
 }
@@ -60,7 +70,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string host, text, xmlPath, user = "admin";
+    std::string host, text, user = "admin";
+    std::vector<Request> requests;
     // Port -1 means that none was given. It cannot be 0, because 0 is a valid choice and stands
     // for 7975.
     int port = -1, replies = 0, waitSeconds = 10, idleSeconds = 2;
@@ -76,8 +87,8 @@
             port = atoi(value);
         else if (option == "--text")
             text = value;
-        else if (option == "--xml")
-            xmlPath = value;
+        else if (option == "--xml" && value[0] != '\0') // an empty name leads to the usage text
+            requests.push_back({value, {}});
         else if (option == "--user")
             user = value;
         else if (option == "--replies")
@@ -89,17 +100,21 @@
         else
             return Usage(argv[0]);
     }
-    if (host.empty() || port < 0 || port > 65535 || xmlPath.empty() || replies < 0 || waitSeconds < 0 ||
+    if (host.empty() || port < 0 || port > 65535 || requests.empty() || replies < 0 || waitSeconds < 0 ||
         idleSeconds < 0)
         return Usage(argv[0]);
 
-    std::ifstream in(xmlPath, std::ios::binary);
-    if (!in) {
-        fprintf(stderr, "cannot read %s\n", xmlPath.c_str());
-        return 1;
+    // All files are read before anything is sent, so that a missing one does not leave the sequence
+    // half done.
+    for (Request& request : requests) {
+        std::ifstream in(request.path, std::ios::binary);
+        if (!in) {
+            fprintf(stderr, "cannot read %s\n", request.path.c_str());
+            return 1;
+        }
+        // The request travels in the ANSI code page.
+        request.xml = platform::Utf8ToGbk(std::string(std::istreambuf_iterator<char>(in), {}));
     }
-    // The request travels in the ANSI code page.
-    std::string xml = platform::Utf8ToGbk(std::string(std::istreambuf_iterator<char>(in), {}));
     const std::string ansiText = platform::Utf8ToGbk(text);
 
     _tagUserInfo userInfo{};
@@ -117,24 +132,28 @@
 
     GSM_Init();
     GSM_StartupEx();
-    Received received;
-    unsigned long client = GSM_OpenIOParamClient();
-    // The callback is set before the request goes out, so that a quick reply already finds it.
-    GSM_SetIOParamCallBack(client, &OnReply, reinterpret_cast<unsigned long>(&received));
-    const int result = GSM_SendRequestParamData(client, &userInfo, const_cast<char*>(ansiText.c_str()),
-                                                const_cast<char*>(host.c_str()), port, &xml[0], int(xml.size()));
-    // A refused request still closes the client and shuts the library down before leaving.
-    if (result != 0) {
-        fprintf(stderr, "request refused (%d): xml at most 1852 bytes, text 83 and host 127 characters\n", result);
-        GSM_CloseIOParamClient(client);
-        GSM_UnInit();
-        return 1;
-    }
-    printf("sent %zu bytes of XML to %s:%d\n", xml.size(), host.c_str(), port == 0 ? 7975 : port);
-    fflush(stdout);
+    // Counts the finished requests. A failure leaves the loop early, with done at the failed one.
+    size_t done = 0;
+    for (; done < requests.size(); ++done) {
+        std::string& xml = requests[done].xml;
+        if (requests.size() > 1)
+            printf("request %zu of %zu: %s\n", done + 1, requests.size(), requests[done].path.c_str());
+        // Each request has a count and a client of its own, so its replies are numbered from 1.
+        Received received;
+        unsigned long client = GSM_OpenIOParamClient();
+        // The callback is set before the request goes out, so that a quick reply already finds it.
+        GSM_SetIOParamCallBack(client, &OnReply, reinterpret_cast<unsigned long>(&received));
+        const int result = GSM_SendRequestParamData(client, &userInfo, const_cast<char*>(ansiText.c_str()),
+                                                    const_cast<char*>(host.c_str()), port, &xml[0], int(xml.size()));
+        // A refused request still closes the client and shuts the library down before leaving.
+        if (result != 0) {
+            fprintf(stderr, "request refused (%d): xml at most 1852 bytes, text 83 and host 127 characters\n", result);
+            GSM_CloseIOParamClient(client);
+            break;
+        }
+        printf("sent %zu bytes of XML to %s:%d\n", xml.size(), host.c_str(), port == 0 ? 7975 : port);
+        fflush(stdout);
 
-    int count = 0;
-    {
         std::unique_lock<std::mutex> lock(received.lock);
         // With --replies left at 0 this is never true, and only the idle time ends the wait.
         auto enough = [&] { return replies > 0 && received.count >= replies; };
@@ -150,17 +169,24 @@
                                            [&] { return received.count > seen || enough(); }))
                 break;
         }
-        // Copied under the lock, so the check after the shutdown needs no access to the shared
-        // struct.
-        count = received.count;
+        // Copied under the lock, so the check after the close needs no access to the shared struct.
+        const int count = received.count;
+        // The lock is released before the close, so a reply being delivered at this moment can still
+        // take it in OnReply. After the close no late reply can be counted for the next request.
+        lock.unlock();
+        GSM_CloseIOParamClient(client);
+        if (count == 0) {
+            fprintf(stderr,
+                    "no reply within %d s (a failed connect is logged in ImportantError.log beside this program)\n",
+                    waitSeconds);
+            break;
+        }
     }
-    // The lock is already released here, so a reply being delivered at this moment can still take
-    // it in OnReply.
-    GSM_CloseIOParamClient(client);
     GSM_UnInit();
-    if (count == 0) {
-        fprintf(stderr, "no reply within %d s (a failed connect is logged in ImportantError.log beside this program)\n",
-                waitSeconds);
+    if (done < requests.size()) {
+        if (requests.size() > 1)
+            fprintf(stderr, "stopped at request %zu of %zu (%s)\n", done + 1, requests.size(),
+                    requests[done].path.c_str());
         return 1;
     }
     return 0;
